The mutation table for the company model only reads maps exactly as they were built in memory. Real company maps arrive as the service's JSON text, and the table is about differences that such a trip could blur: null against missing, a double against an integer, bytes against text. The table should also hold after the wire trip: the changed value arrives unchanged, and decoding succeeds or fails with the same message as before. Please also cover an integer `endereco.numero`, an empty `protocolos_fretes` and an empty list of rejected documents, all of which must read without error.

`StrictKeysFailNamingTheirPath` takes the map from `sampleCompany().toMap()`, applies one change with `setPath` and hands the result straight to `CompanyModel::fromDocument`. Nothing is serialised in between. The test therefore proves that the reader is strict about `Value` objects built in memory, but it says nothing about the same values once they have been written as JSON and parsed again.

That gap matters because of what the table varies. Its comment names a double where `numero` expects an integer, a bytes value used as a logo, and a logo that is missing or null. These cases differ mainly in the kind of the value, and serialisation is where a kind could be lost. `Value` is meant to keep integers and doubles apart and to treat a missing key as something other than a null, so the table is a ready source of inputs for checking that this still holds when the reader receives them.

I want the existing test to keep its name and its checks, with a second `TEST_P` on the same fixture for the wire trip. Both need the same mutated map and the same way of reading it, so I move those two steps into static helpers of `CompanyMutationTest`, `mutatedMap` and `readError`. Every row of the table then runs through both tests automatically, and a future row gets the wire check without further work. Combining the table with a second parameter through `::testing::Combine` would also work, but it would turn the parameter into a tuple and change the names of the existing instances for no benefit.

In the wire test I compare the complete error from the received map with the complete error from the map in memory. The first test already pins how that message starts and ends, so repeating the prefix and suffix checks would add nothing. Equality is also stricter, because any difference in the middle of the message shows up as well. When a mutation is accepted, both calls return an empty `QString`, and the comparison still holds.

Comparing messages alone is not enough, though. Take the row that sets `logo_empresa` to `Value::null()` with an empty error path. Today the map is read directly, `decodeError` returns an empty text and the test passes. Suppose the wire dropped the null: the key would be missing, a missing logo is accepted too, and both messages would still be empty. So the new test also follows `c.path` through the received map and compares what it finds with `c.value`. For this row it must find a null, and a missing value fails the check.

The same walk covers removals. A case whose value is `Value()` removes the key, and looking up an absent key in a `Value` gives a missing one, so the comparison with `c.value` is right without a special branch. The paths contain only map keys separated by dots. List indexes appear only in the expected error paths, so splitting `c.path` on the dot is sufficient.

I also add three accepted rows. `Value(12)` for `endereco.numero` is the counterpart of the rejected double: in memory it reads without error, and after the trip it must still be the integer 12 and still read without error. If it came back as a double, the value comparison would fail. The other two rows set `protocolos_fretes` and the rejected documents of `rejeitado` to an empty list. An empty list is an easy value for a serialiser to drop, and the table already expects a missing `protocolos_fretes` to be an error. A lost list would therefore be a real decoding failure and not a cosmetic difference.

Those rows rest on behaviour that the tests already depend on: an empty company from `create()`, which has no protocols, goes through the wire and reads back. The model, the expected paths of the present rows and their checks stay as they are. The cost is one more short test per row, each building the sample company once. The comment at the top of the file and the one above the table need to mention the wire trip and the newly accepted values, so that they still describe what the table covers.

@@ -3,8 +3,9 @@
  * survive a trip through the wire, and the stored key set and formats are pinned: documents as
  * digits, images as Base64 text, and no password. A table of single-path mutations is applied to a
  * stored map. Each mutation must either decode without error or fail with an error that starts
- * with the changed path and ends with the document path. create() takes its times from
- * core::clock, which one test fixes and then clears.
+ * with the changed path and ends with the document path. The outcome must be the same after the
+ * mutated map has made a trip through the wire. create() takes its times from core::clock, which
+ * one test fixes and then clears.
  */
 #include "core/models/apps/admin_user_permission_model.h"
 #include "core/models/apps/company_model.h"
@@ -77,13 +78,24 @@
 
 // Each MutationCase carries a path to change, the value to put there, and the error path to
 // expect; an empty error path means decoding must succeed.
-class CompanyMutationTest : public ::testing::TestWithParam<MutationCase> {};
+class CompanyMutationTest : public ::testing::TestWithParam<MutationCase> {
+protected:
+    // The sample company's stored map with the change of the current case applied.
+    static ValueMap mutatedMap() {
+        ValueMap m = sampleCompany().toMap();
+        setPath(m, GetParam().path, GetParam().value);
+        return m;
+    }
+
+    // The error from reading the map as the document empresas/x, or "" when it reads.
+    static QString readError(const ValueMap &m) {
+        return decodeError([&] { CompanyModel::fromDocument(document("empresas", "x", m)); });
+    }
+};
 
 TEST_P(CompanyMutationTest, StrictKeysFailNamingTheirPath) {
     const MutationCase &c = GetParam();
-    ValueMap m = sampleCompany().toMap();
-    setPath(m, c.path, c.value);
-    const QString error = decodeError([&] { CompanyModel::fromDocument(document("empresas", "x", m)); });
+    const QString error = readError(mutatedMap());
     // An expected path that is empty requires decodeError to return no message at all.
     if (QByteArray(c.errorPath).isEmpty()) {
         EXPECT_EQ(error, QString());
@@ -95,11 +107,25 @@
     }
 }
 
+TEST_P(CompanyMutationTest, WireTripKeepsTheOutcome) {
+    const MutationCase &c = GetParam();
+    const ValueMap stored = mutatedMap();
+    const ValueMap received = throughWire(stored);
+    // The changed value arrives with its kind intact. The messages alone would not show a null
+    // that became a missing key where the reader accepts both.
+    Value arrived = received;
+    const QStringList keys = QString::fromUtf8(c.path).split('.');
+    for (const QString &key : keys)
+        arrived = arrived[key];
+    EXPECT_EQ(arrived, c.value);
+    EXPECT_EQ(readError(received), readError(stored));
+}
+
 // Lists report the index of the bad element, for example protocolos_fretes[1] for the number 2.
 // Nested keys inside list elements report their full path, as in documentos_rejeitados[0].nome. A
 // text date, a double where numero expects an integer, and a logo that is invalid Base64 text or a
-// bytes value all fail. A missing or null logo, a missing profile image and an empty reviewer cpf
-// are accepted.
+// bytes value all fail. A missing or null logo, a missing profile image, an empty reviewer cpf, an
+// integer numero and empty lists of protocols or rejected documents are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Table, CompanyMutationTest,
     ::testing::Values(
@@ -127,7 +153,11 @@
         MutationCase{"logo_empresa", Value::null(), ""},
         MutationCase{"logo_empresa", Value("não é base64!"), "logo_empresa"},
         MutationCase{"logo_empresa", Value::bytes("png"), "logo_empresa"},
-        MutationCase{"responsavel.imagem_perfil", Value(), ""}));
+        MutationCase{"responsavel.imagem_perfil", Value(), ""},
+        MutationCase{"endereco.numero", Value(12), ""},
+        // An empty list is not a missing one, on the wire either.
+        MutationCase{"protocolos_fretes", Value(ValueList{}), ""},
+        MutationCase{"situacao_cadastral.rejeitado.documentos_rejeitados", Value(ValueList{}), ""}));
 
 TEST(CompanyModelTest, EmptyValues) {
     const QDateTime fixed(QDate(2024, 6, 10), QTime(9, 30));
